In the four-up payslip test, the checks are harder to read than what they verify. Each numeric check repeats the same nested conversion around the column lookup, the lookup walks the result's columns by hand although the result can already find a column by name, and the expected gross without medical sums is built from two separate totals. Please tidy this so that a reader sees the row, the column and the expected value. Every check must stay, with the same expected values, and empty positions and unknown columns must still be told apart as they are today.

The test reads its result through the lambda `col`, which returns a column's text, or "<null>" for a null. A numeric comparison needs one more step: `valoareOr` rewrites a numeric text in the form the reports print and returns any other text unchanged. Ten checks therefore spell out `valoareOr(col(row, ...))`. The wrapper says nothing about the individual check, and in a line such as the one for "sbanca12" it stands between the reader and the two things that matter, the column and the expected "300".

I give that combination a name once, directly after `col`, as a lambda `numar` that takes the same row and column name. The ten checks then read as a row, a column and a value. I do not move the conversion into `col` itself. Checks such as the ones for "nume3" and "idpers4" compare with "<null>" and concern the raw text, so two readers with distinct purposes describe the test better than one that always converts. I also keep the helper inside the test, because it depends on the local result `r` through `col` and would need extra parameters anywhere else.

The lookup inside `col` is a hand-written search: it loops up to `columnCount()`, compares `columnName(k)` and returns from inside the loop. `PgResult` already declares `columnIndex`, which gives -1 for a missing name and the first column when a name occurs twice. The loop also stops at the first match, so the two agree on duplicates. With `columnIndex` the failure case comes first and the ordinary return is the last line. I considered the `text` and `isNull` overloads that take a column name, but they probably raise an error for an unknown name, and that would end the test where today `ADD_FAILURE` lets it continue.

The third awkward spot is the expected value of "brutfaramedicale". It calls `valoareRand` once for "salbrut", calls it again for the five medical sums, and subtracts the second total from the first. `valoareRand` already understands a leading minus as "less this column", so one list can state the whole formula: "salbrut" followed by the five names, each with a minus. The comment above it, which speaks of the gross less the five medical sums, stays true and now matches the list term by term. An empty text counts as 0 in the negative branch just as it does in the positive one, so a medical column without a value does not disturb the result.

Two inputs show that the values hold. If the server returns "300.00" for "sbanca12" in row 0, the present line passes that text through `col` and `valoareOr` and compares "300" with "300"; `numar(0, ...)` makes the same two calls and compares the same texts. For a pay-sheet row with "salbrut" of 1600, "suma_cmu" of 120 and the other four sums at 0, the present expression computes 1600 less 120, which is 1480. The single list starts from 0, adds 1600, subtracts 120 and then four zeros, and also reaches 1480.

The edge cases are nulls and wrong names. A null still leaves `col` as "<null>", and `valoareOr` does not change it because it is not a number. An empty position that should show 0 therefore still fails against "0", which is the distinction the "sbanca1" check relies on. A misspelt column today runs through the loop, records "no column" with its name and yields an empty `QString`. With `columnIndex` the result is -1, and the same failure and the same empty text follow.

One detail still has to be checked: `columnIndex` may treat letter case differently from the exact comparison in the loop. The column names in these checks are all lower case, so I expect no difference here.

No new test case is needed, since the checks themselves are what has to be preserved. Each one keeps its column, its row and its expected value, and the loop over the pay-sheet columns keeps its message with the column and the employee's name. The union dues checks change only in how they read the column; the guard that the dues are not "0" stays in front of them.

@@ -48,12 +48,16 @@
     // Finds a column by name. A null comes back as "<null>", so it can be told from an empty text,
     // and an unknown column fails the test without stopping it.
     const auto col = [&](int row, const QString &c) {
-        for (int k = 0; k < r.columnCount(); ++k)
-            if (r.columnName(k) == c)
-                return r.isNull(row, k) ? QStringLiteral("<null>") : r.text(row, k);
-        ADD_FAILURE() << "no column " << c.toStdString();
-        return QString();
+        const int k = r.columnIndex(c);
+        if (k < 0) {
+            ADD_FAILURE() << "no column " << c.toStdString();
+            return QString();
+        }
+        return r.isNull(row, k) ? QStringLiteral("<null>") : r.text(row, k);
     };
+    // The same column with a number written as the reports print it; "<null>" stays as it is, so
+    // an empty position is not taken for a 0.
+    const auto numar = [&](int row, const QString &c) { return valoareOr(col(row, c)); };
     // The first position has no suffix and the others have 2 to 4. The suffix comes after the
     // whole column name, so "sbanca12" is bank 1 of the second employee and not a twelfth bank.
     const QStringList sufixe = {QString(), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
@@ -67,15 +71,14 @@
         for (const char *c : {"idpers", "marca", "functia", "tarifar", "orelucrate", "orepezi", "orenorma", "salbrut", "somaj",
                               "cas", "cass", "impozit", "salnet", "avans", "cardlichidare", "restplata", "sumacercetare",
                               "sumamasterat", "drnete", "deducere", "baza2009"})
-            EXPECT_EQ(valoareOr(col(row, QString::fromLatin1(c) + sx)), valoareOr(st.value(QString::fromLatin1(c))))
+            EXPECT_EQ(numar(row, QString::fromLatin1(c) + sx), valoareOr(st.value(QString::fromLatin1(c))))
                 << c << " " << nume[i];
-        EXPECT_EQ(valoareOr(col(row, QStringLiteral("zilecc") + sx)), valoareOr(st.value(QStringLiteral("zile_crestere_copil"))));
+        EXPECT_EQ(numar(row, QStringLiteral("zilecc") + sx), valoareOr(st.value(QStringLiteral("zile_crestere_copil"))));
         // The gross less the five medical sums, worked out here from the pay-sheet row.
-        EXPECT_EQ(valoareOr(col(row, QStringLiteral("brutfaramedicale") + sx)),
-                  zv::reports::FormatGeneral(valoareRand(st, {QStringLiteral("salbrut")}) -
-                                             valoareRand(st, {QStringLiteral("suma_cmu"), QStringLiteral("suma_cmru"),
-                                                              QStringLiteral("suma_cma"), QStringLiteral("suma_cml"),
-                                                              QStringLiteral("suma_cmr")})));
+        EXPECT_EQ(numar(row, QStringLiteral("brutfaramedicale") + sx),
+                  zv::reports::FormatGeneral(valoareRand(
+                      st, {QStringLiteral("salbrut"), QStringLiteral("-suma_cmu"), QStringLiteral("-suma_cmru"),
+                           QStringLiteral("-suma_cma"), QStringLiteral("-suma_cml"), QStringLiteral("-suma_cmr")})));
         // The company's first three banks by key: BRD, BCR, ING.
         EXPECT_EQ(col(row, QStringLiteral("banca1") + sx), QStringLiteral("BRD"));
         // The bank names are expected at every filled position, also for employees who have no
@@ -87,14 +90,14 @@
     // empty text.
     EXPECT_EQ(col(1, QStringLiteral("nume3")), QStringLiteral("<null>"));
     EXPECT_EQ(col(1, QStringLiteral("idpers4")), QStringLiteral("<null>"));
-    EXPECT_EQ(valoareOr(col(0, QStringLiteral("sbanca12"))), QStringLiteral("300"));
+    EXPECT_EQ(numar(0, QStringLiteral("sbanca12")), QStringLiteral("300"));
     // Bank 3 at position 2 of the first row: BALAN's 200 at ING.
-    EXPECT_EQ(valoareOr(col(0, QStringLiteral("sbanca32"))), QStringLiteral("200"));
+    EXPECT_EQ(numar(0, QStringLiteral("sbanca32")), QStringLiteral("200"));
     // Bank 2 at position 2 of the second row: FLORESCU's 77 at BCR.
-    EXPECT_EQ(valoareOr(col(1, QStringLiteral("sbanca22"))), QStringLiteral("77"));
+    EXPECT_EQ(numar(1, QStringLiteral("sbanca22")), QStringLiteral("77"));
     // ALBU has no account, and a filled position then shows 0, unlike an empty one.
-    EXPECT_EQ(valoareOr(col(0, QStringLiteral("sbanca1"))), QStringLiteral("0"));
-    EXPECT_EQ(valoareOr(col(0, QStringLiteral("zilecc3"))), QStringLiteral("4"));
+    EXPECT_EQ(numar(0, QStringLiteral("sbanca1")), QStringLiteral("0"));
+    EXPECT_EQ(numar(0, QStringLiteral("zilecc3")), QStringLiteral("4"));
     // The union dues of ENE (the first of the second row), as the deductions' function withholds them.
     const QString sindicat = val(QStringLiteral("select coalesce(sum(r.sumastat), 0)::text from calcul_stat(-1, 1, 2011, $1, 0, 1) c, "
                                                 "calcul_retineri($1, 1, 2011, c.salnet, c.tarifar, c.salbaza, c.salbrut, c.salnet, 0, "
@@ -102,8 +105,8 @@
                                  {ids[4]});
     // Guards the next comparison, which would prove nothing with dues of 0.
     EXPECT_NE(sindicat, QStringLiteral("0"));
-    EXPECT_EQ(valoareOr(col(1, QStringLiteral("sindicat"))), sindicat);
-    EXPECT_EQ(valoareOr(col(1, QStringLiteral("sindicat2"))), QStringLiteral("0"));
+    EXPECT_EQ(numar(1, QStringLiteral("sindicat")), sindicat);
+    EXPECT_EQ(numar(1, QStringLiteral("sindicat2")), QStringLiteral("0"));
     // The section's order: by order number when asked.
     db().exec(QStringLiteral("update personal set ordine = 10 - id"));
     const zv::db::PgResult o = db().exec(QStringLiteral("select nume, nume2 from prepare_fluturasi_kerlado(1, 2011, $1, 1)"), {s});
